On Windows, the file streams and the rename hand a path to the system exactly as they receive it. Unless long paths are enabled for the process, a file whose full path has 260 characters or more can then be neither opened nor renamed, although it can exist on the disk. Exported plate projects in deep directories or on network shares can reach that length. Opening and renaming should work for such paths, including a short relative name in a deep directory. Shorter paths, paths already in the `\\?\` or `\\.\` form, and other systems should behave as they do today.

The `FileBuffer` constructor calls `open` with the path it is given, and `RenameFile` passes `from` and `to` straight to `std::filesystem::rename`. On Windows both end in system calls that limit an ordinary path to 260 characters, and that count includes the closing null. A full path of 259 characters therefore still works, while one of 260 fails unless long paths are enabled for both the system and the process. I can't assume that a user's machine has them enabled.

The failure is also misleading. After `open` fails, the constructor returns at the `!is_open()` check, so the stream looks the same as one for a file that does not exist. A caller that reads a whole file gets nothing and probably reports it as missing. Such files do exist, because other programs create them through the longer path form.

Windows accepts longer paths when they begin with `\\?\`. For a network share the form is `\\?\UNC\server\share`, where `UNC\` takes the place of the two leading backslashes. I put this translation into one helper, `ForTheSystem`, in the anonymous namespace, and call it from the constructor and from `RenameFile`. The constructor takes the open mode as a parameter, so one call there serves reading and writing alike. Asking each caller to prepare its own paths would spread a system detail through the command, and one of them would sooner or later forget it.

A manifest that declares the program aware of long paths is the other obvious way. It only works together with a system setting that the user may not control, and it lies outside this code. Prefixing every path would avoid the length check, but it would also change how ordinary names are interpreted, because after `\\?\` Windows no longer resolves dots or converts forward slashes. I therefore translate only what would otherwise be too long, and the helper returns the caller's own path in every other case.

The length that matters is that of the full path, not of the text the caller passes. Take `report.html`, which has 11 characters, in a working directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters, so today's `open` is refused even though its argument is short. With the helper, `std::filesystem::absolute` yields the 262 characters, the comparison with `kPathRoom` finds them too many, and the system receives 266 characters beginning with `\\?\`.

Renaming needs the translation on both sides independently. The output code closes its stream and then renames `place_->temporary` to `place_->target`, and a temporary name is probably a little longer than the final one. If the target has 255 characters and the temporary 261, only the temporary crosses the limit. The new call then passes a prefixed source of 265 characters and the unchanged target, which Windows accepts, since each argument is interpreted separately. Translating only in the constructor would be worse than useless here: the temporary file would be written and could then not be renamed.

Since Windows takes a prefixed path literally, dots and slashes have to be resolved first. The helper makes the path absolute and applies `lexically_normal`, which removes dot components and uses the preferred separator. For a share path of 270 characters it drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 276. A path that already begins with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid. If `absolute` reports an error, the original path is used, and the system then answers as it does now.

The fault checks keep their place. The constructor still opens first and then asks `IsRefused(FileOperation::kOpen)`, and a refused open for reading is still closed and counted. `RenameFile` still asks about `kRename` before it touches the disk and still returns `permission_denied` when refused. The helper itself never asks `IsRefused`, so a test that refuses particular operations sees the same sequence of questions as before.

On other systems the helper's body is just `return path`, and the constants and the prefix comparison are compiled for Windows alone, so they raise no unused warnings elsewhere. The cost there is one copy of the path per open and two per rename, which is negligible next to the file operation. I compare prefixes with `std::wstring_view::substr` rather than `starts_with`, because the latter needs C++20 and I see no reason to depend on it. That is also why `<string_view>` is now included.

A Windows test should create a directory tree deep enough for a full path of at least 260 characters, write a file there through `OutputFileStream`, rename it and read it back. It should cover a full path of 259 characters next to one of 260, a relative name from a deep working directory, and a path that contains `..`. The setup has to create its directories with prefixed paths itself, or it will hit the same limit. Whether other code that examines a path before opening it copes with this length still has to be checked separately.

@@ -3,9 +3,13 @@
  * and write. A refused read throws from the buffer, and the istream turns that into badbit. A
  * refused write gives end-of-file, a short count or -1. ReadAllBytes and Close turn the stream's
  * state into one result.
+ *
+ * Windows refuses a long path unless it is spelled in a form of its own. ForTheSystem gives it that
+ * form, for opening and for renaming alike.
  */
 #include "plateconfig/system/file_streams.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -14,15 +18,56 @@
 namespace plateconfig {
 namespace {
 
+#ifdef _WIN32
+/// The room that Windows has for an ordinary path, its closing null included.
+constexpr std::size_t kPathRoom = 260;
+
+/// What begins a path that may be longer, and what follows it when the path leads to a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+/// What begins the name of a device, and that of a share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+#endif
+
 /// A stream takes what its buffer throws as a failure of the device, as it does with the system's own.
 void RefuseIfAsked(FileOperation operation) {
   if (IsRefused(operation)) throw std::ios_base::failure("the operation was refused");
 }
 
+/// The path as it is given to the system: in the longer form when Windows would refuse it for its
+/// length, and otherwise as it stands.
+std::filesystem::path ForTheSystem(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The full path is what has to fit, so a short name in a deep directory can be too long as well.
+  // Nothing in the longer form is interpreted, so dots and slashes are settled here.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  const std::wstring_view text = full.native();
+  if (error || text.size() < kPathRoom) return path;
+  // These are in a form of their own already.
+  if (BeginsWith(text, kVerbatim) || BeginsWith(text, kDevice)) return path;
+
+  std::wstring longer(kVerbatim);
+  if (BeginsWith(text, kShare))
+    longer.append(kVerbatimShare).append(text.substr(kShare.size()));
+  else
+    longer.append(text);
+  return std::filesystem::path(longer);
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(const std::filesystem::path& path, std::ios::openmode mode) {
-  open(path, mode | std::ios::binary);
+  open(ForTheSystem(path), mode | std::ios::binary);
   // A failed open, or one that is not refused, stays as it is. A refused open is closed again, and
   // it counts as a failed read when the mode reads.
   if (!is_open() || !IsRefused(FileOperation::kOpen)) return;
@@ -89,7 +134,8 @@
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (IsRefused(FileOperation::kRename)) return std::make_error_code(std::errc::permission_denied);
   std::error_code error;
-  std::filesystem::rename(from, to, error);
+  // Each is judged by itself: a temporary name can be too long where the final one still fits.
+  std::filesystem::rename(ForTheSystem(from), ForTheSystem(to), error);
   return error;
 }
 
